The checks for the entry grid judge a typed value by a single edit on a line whose only earlier typing is a fixed adjustment. A user works differently: they correct a count, set the rate through the second unit and count again, or move between lines before saving once. Cover such runs of typing: each text must build on what the one before it left, and the totals row must stay right after each accepted text. Counts on two lines must be saved together, and a text refused on one line must leave an earlier count on another line alone.

EditTest takes one line with a counting unit and a second unit, types an adjustment of 1 into it, reads six cells, types the text of the case and compares the cells that the case names. After that it requires exactly one row to be marked changed and the last row to equal the sums of the rows above it. This is a sound check of a single recompute, but the only history it gives the line is that fixed adjustment and two bill quantities set by the program.

The gap matters because of how the totals are kept. frmMain moves the totals row by the difference between a row's summed values before and after an edit, instead of summing the sheet again. Such a scheme goes wrong when the values from before the edit are stale, and staleness needs a history: the same cell typed twice, or the user going from one row to another and back. Outside the adjustment case, the present test never types the column of its case a second time, and it types on one row only.

An example shows what could slip through. Suppose the line's count is 10 and the column total is 100. Typing 30 should move the total to 120, and correcting the count to 3 should move it to 93. If the second edit still used 10 as its starting value, the total would become 113. The present check types one count, so it sees only the first of these moves. Under the new case both texts are typed and the totals are compared after each one, so 113 against a sum of 93 fails.

The recomputed cells have the same kind of dependency. Typing a second-unit count sets the rate, and the next count has to divide by that new rate. Take a coefficient of 2. A count of 6 gives 12 in the base unit, and typing 3 in the second unit sets the rate to 4. A further count of 12 then gives 24 in the base unit and 6 in the second unit. At present each of these formulas is checked from the cells the line happens to hold, and no case feeds the result of one formula into another.

I want the sequences in a table of their own and not as extra fields in EditCase. An EditCase has one column, one text and a function that receives the typed number, and all of its rows fit that shape well. A sequence needs a list of texts and an expectation derived from the line as it was before the first of them. Merging the two would make every existing row carry something it does not use.

Four sequences seem worth having. The first corrects a count from 30 to 3, where the result must be that of 3 alone. The second sets the rate through the second unit and counts again. The third types an adjustment after the rate was set that way: counts of 10 and 5 make the rate twice the coefficient, so an adjustment of 4 is 2 in the second unit whatever the coefficient is. The fourth types a rate of 0 and then a rate of 4.

The fourth sequence deserves its place because a rate of 0 sets the second-unit cells to 0. A recompute that scaled those cells from their previous values could never leave 0 again. Dividing the base quantities afresh does recover. With a coefficient of 2, a count of 8 is 16 in the base unit and an adjustment of 2 is 4 there, so a rate of 4 must give 4 and 1 in the second unit. I leave out a count typed while the rate is still 0, because the existing cases do not settle what that should give.

The expected values come from the line's coefficient, rate and bill quantities, not from copied numbers, so the cases do not depend on which demo line is found. They use the same relations as the existing cases and the same tolerance of 1e-9. I do not set bill quantities by program in the sequences. Whatever the line holds is read first and goes into the expectation.

The new tests need the same search for a line, the same reading of cells and the same comparison of totals that EditTest has written out in its body. Copying them would give several versions of the list of summed columns, so I move them into a shared fixture, EditedLines, from which EditTest also derives. They have to be members of a fixture because cell and findRow are protected in CountWindowTest, so a free function could not call them. EditTest keeps its conditions, columns and tolerances.

A helper that lists the changed rows is more useful than a count of them once two rows are involved. A count of 2 would also pass if the wrong two rows were marked. Comparing the row numbers shows which row was marked by mistake or missed. EditTest's own check of the marked row and its count can stay as it is.

For two lines I alternate: 7 on a line without a second unit, 5 on the converted line, then 9 and 11 on the same two lines. The totals are compared after each of the four texts. Typing each line twice also means that a line which already holds the first number still changes with the second, so both must be marked. Both rows are then saved by one trigger of mnuFSave, and the database must hold 9 and 11 in FAuxCheckQty.

That test also compares FCheckQty with the base-unit count that the grid shows. The typed number alone could be stored correctly while the quantity derived from it is left behind. The save most likely writes both, since the base count is part of the line. A tolerance of 1e-6 is enough there, because the question is whether the value arrives and not how its last digits are written. After the save no row may be marked and mModified must be false.

The refusal needs a case with work already pending. With 4321 accepted on the converted line, typing 12abc on the plain line must show the message that only numbers are taken. The counts of all rows, including the totals row, must stay as they were. Here mModified must stay true and the converted line must remain the only marked row, because the earlier count is still unsaved. I end the test there and do not save, since a refused text may still be waiting in its editor.

The file then needs a few things to match. The new code uses std::sort and std::vector, so it includes algorithm and vector directly, and std::count benefits from the first as well. The comment at the top says that two more tests follow the typing cases, which would no longer be true, so it has to describe the sequences and the work on two lines. The program itself does not change.

@@ -4,8 +4,9 @@
  * what the case derives from the cells before the edit, then checks that only this row is marked
  * changed and that the last row totals the rows above it. Typing feeds texts to a plain line with
  * two decimals and to a whole-number line with a second unit. Each text must be saved as the
- * number it reads, or refused whole with a status message. Two more tests cover a line
- * recalculated from selected bills and a sort after a save.
+ * number it reads, or refused whole with a status message. EditSequenceTest types several texts
+ * into one line, each taken from what the one before it left. Further tests cover typing on two
+ * lines, a line recalculated from selected bills and a sort after a save.
  */
 #include "countwindowtest.h"
 
@@ -14,9 +15,11 @@
 #include "host/ui/spread/spreadgrid.h"
 #include "support/casename.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,7 +84,54 @@
     {"note", C::Note, "seen", [](const Cells &, double) { return Cells{}; }, false},
 };
 
-class EditTest : public CountWindowTest, public ::testing::WithParamInterface<EditCase>
+// What the tests of typed lines look up and check alike.
+class EditedLines : public CountWindowTest
+{
+protected:
+    // A line with a counting unit of its own and a second unit with a rate.
+    static int findConvertedLine(const frmMain &window)
+    {
+        return findRow(window, [&](int r) {
+            // A coefficient above 1 makes the counting unit differ from the base unit, so the
+            // recompute has to multiply by it.
+            return cell(window, C::SecUnitID, r) > 0 && cell(window, C::SecCoefficient, r) > 0 &&
+                   cell(window, C::Coefficient, r) > 1;
+        });
+    }
+    // The cells of a row that the expected values are derived from.
+    static Cells readCells(const frmMain &window, int row)
+    {
+        Cells cells;
+        for (int col : {C::CheckQty, C::AdjQty, C::SecCoefficient, C::Coefficient,
+                        C::CUUnitDiffQty, C::SecDiffQty})
+            cells[col] = cell(window, col, row);
+        return cells;
+    }
+    // The rows marked changed, from the top.
+    static std::vector<int> changedRows(const frmMain &window)
+    {
+        std::vector<int> rows;
+        for (size_t i = 0; i < window.mRowChanged.size(); ++i) {
+            if (window.mRowChanged[i])
+                rows.push_back(static_cast<int>(i) + 1);
+        }
+        return rows;
+    }
+    // Each quantity column's total must equal the sum of the rows above it, within 1e-6.
+    static void expectTotals(const frmMain &window)
+    {
+        const int totals = window.vsCheck->MaxRows();
+        for (int col : {C::QtyAct, C::CheckQty, C::CUUnitQty, C::CUUnitQtyAct, C::CUUnitCheckQty,
+                        C::AdjQty, C::SecQtyAct, C::SecCheckQty, C::SecAdjQty}) {
+            double sum = 0;
+            for (int r = 1; r < totals; ++r)
+                sum += cell(window, col, r);
+            EXPECT_NEAR(cell(window, col, totals), sum, 1e-6) << "totals of column " << col;
+        }
+    }
+};
+
+class EditTest : public EditedLines, public ::testing::WithParamInterface<EditCase>
 {};
 
 TEST_P(EditTest, TypingRecomputesTheLineAndTheTotalsRow)
@@ -89,13 +139,7 @@
     const EditCase &c = GetParam();
     backUp();
     const auto window = open(4);
-    // A line with a counting unit of its own and a second unit with a rate.
-    const int row = findRow(*window, [&](int r) {
-        // A coefficient above 1 makes the counting unit differ from the base unit, so the
-        // recompute has to multiply by it.
-        return cell(*window, C::SecUnitID, r) > 0 && cell(*window, C::SecCoefficient, r) > 0 &&
-               cell(*window, C::Coefficient, r) > 1;
-    });
+    const int row = findConvertedLine(*window);
     // Bills after the snapshot and an earlier adjustment, so the recompute has something to
     // add to.
     window->vsCheck->SetText(C::CUUnitDiffQty, row, "0.5");
@@ -103,10 +147,7 @@
     // The earlier adjustment is typed on this same row, so exactly one row is still marked changed
     // afterwards.
     type(*window, C::AdjQty, row, "1");
-    Cells before;
-    for (int col : {C::CheckQty, C::AdjQty, C::SecCoefficient, C::Coefficient, C::CUUnitDiffQty,
-                    C::SecDiffQty})
-        before[col] = cell(*window, col, row);
+    const Cells before = readCells(*window, row);
     // The last row is the totals row.
     const int totals = window->vsCheck->MaxRows();
     const double totalsBefore = cell(*window, C::QtyAct, totals);
@@ -119,14 +160,7 @@
     EXPECT_TRUE(window->mModified);
     EXPECT_TRUE(window->mRowChanged.at(static_cast<size_t>(row - 1)));
     EXPECT_EQ(std::count(window->mRowChanged.begin(), window->mRowChanged.end(), true), 1);
-    // Each quantity column's total must equal the sum of the rows above it, within 1e-6.
-    for (int col : {C::QtyAct, C::CheckQty, C::CUUnitQty, C::CUUnitQtyAct, C::CUUnitCheckQty,
-                    C::AdjQty, C::SecQtyAct, C::SecCheckQty, C::SecAdjQty}) {
-        double sum = 0;
-        for (int r = 1; r < totals; ++r)
-            sum += cell(*window, col, r);
-        EXPECT_NEAR(cell(*window, col, totals), sum, 1e-6) << "totals of column " << col;
-    }
+    expectTotals(*window);
     if (!c.totalsMove) {
         EXPECT_EQ(cell(*window, C::QtyAct, totals), totalsBefore);
     }
@@ -136,6 +170,141 @@
                          [](const ::testing::TestParamInfo<EditCase> &param) {
                              return caseName(param.index, param.param.what);
                          });
+
+struct TypedText
+{
+    int col;
+    const char *text;
+};
+
+struct SequenceCase
+{
+    const char *what;
+    std::vector<TypedText> typed;
+    // The cells the last text must leave, from the line's cells before the first.
+    std::function<Cells(const Cells &start)> expected;
+};
+
+const SequenceCase kSequences[] = {
+    {"a corrected count", {{C::CUUnitCheckQty, "30"}, {C::CUUnitCheckQty, "3"}},
+     [](const Cells &s) {
+         // Nothing of the 30 may be left.
+         const double coef = s.at(C::Coefficient), actual = s.at(C::CUUnitDiffQty) + 3;
+         return Cells{{C::CheckQty, 3 * coef},
+                      {C::CUUnitQtyAct, actual},
+                      {C::QtyAct, actual * coef},
+                      {C::SecCheckQty, 3 * coef / s.at(C::SecCoefficient)}};
+     }},
+    {"a count at the rate a second unit count set",
+     {{C::CUUnitCheckQty, "6"}, {C::SecCheckQty, "3"}, {C::CUUnitCheckQty, "12"}},
+     [](const Cells &s) {
+         // 6 counted as 3 sets a rate of two counting units, so 12 counted are 6.
+         const double coef = s.at(C::Coefficient);
+         return Cells{
+             {C::CheckQty, 12 * coef}, {C::SecCoefficient, 2 * coef}, {C::SecCheckQty, 6}};
+     }},
+    {"an adjustment at the rate a second unit count set",
+     {{C::CUUnitCheckQty, "10"}, {C::SecCheckQty, "5"}, {C::AdjQty, "4"}},
+     [](const Cells &) {
+         return Cells{{C::SecAdjQty, 2}};
+     }},
+    {"a rate of zero put right",
+     {{C::CUUnitCheckQty, "8"},
+      {C::AdjQty, "2"},
+      {C::SecCoefficient, "0"},
+      {C::SecCoefficient, "4"}},
+     [](const Cells &s) {
+         // The base quantities are divided afresh, so the zeros in between do not stay.
+         const double coef = s.at(C::Coefficient);
+         return Cells{{C::SecCheckQty, 8 * coef / 4}, {C::SecAdjQty, 2 * coef / 4}};
+     }},
+};
+
+class EditSequenceTest : public EditedLines, public ::testing::WithParamInterface<SequenceCase>
+{};
+
+TEST_P(EditSequenceTest, EachTextIsTakenFromWhatTheOneBeforeItLeft)
+{
+    const SequenceCase &c = GetParam();
+    backUp();
+    const auto window = open(4);
+    const int row = findConvertedLine(*window);
+    const Cells start = readCells(*window, row);
+
+    for (const TypedText &typed : c.typed) {
+        SCOPED_TRACE(typed.text);
+        type(*window, typed.col, row, QString::fromLatin1(typed.text));
+        expectTotals(*window);
+    }
+
+    for (const auto &[col, value] : c.expected(start))
+        EXPECT_NEAR(cell(*window, col, row), value, 1e-9) << "column " << col;
+    EXPECT_EQ(changedRows(*window), std::vector<int>{row});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, EditSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto &param) { return caseName(param.index, param.param.what); });
+
+TEST_F(EditedLines, CountsTypedOnTwoLinesAreTotalledAndSavedTogether)
+{
+    backUp();
+    const auto window = open(4);
+    const int converted = findConvertedLine(*window);
+    const int plain = findRow(
+        *window, [&](int r) { return !readCountLine(*window->vsCheck, r).hasSecondUnit(); });
+    // Back and forth between the lines: each edit moves the totals from its own row's values.
+    type(*window, C::CUUnitCheckQty, plain, "7");
+    expectTotals(*window);
+    type(*window, C::CUUnitCheckQty, converted, "5");
+    expectTotals(*window);
+    type(*window, C::CUUnitCheckQty, plain, "9");
+    expectTotals(*window);
+    type(*window, C::CUUnitCheckQty, converted, "11");
+    expectTotals(*window);
+    std::vector<int> edited{plain, converted};
+    std::sort(edited.begin(), edited.end());
+    EXPECT_EQ(changedRows(*window), edited);
+
+    window->mnuFSave->trigger();
+    EXPECT_TRUE(m_modals->messageTexts().isEmpty())
+        << m_modals->messageTexts().join("\n").toStdString();
+    for (int row : edited) {
+        const std::string key = lineKey(*window, row);
+        EXPECT_EQ(number("Select FAuxCheckQty From ICInvBackup" + key), row == plain ? 9 : 11);
+        // The count in the base unit, which the edit recomputed, is stored with it.
+        EXPECT_NEAR(number("Select FCheckQty From ICInvBackup" + key),
+                    cell(*window, C::CheckQty, row), 1e-6);
+    }
+    EXPECT_FALSE(window->mModified);
+    EXPECT_TRUE(changedRows(*window).empty());
+}
+
+TEST_F(EditedLines, ARefusedTextLeavesTheCountTypedOnAnotherLine)
+{
+    backUp();
+    const auto window = open(4);
+    const int converted = findConvertedLine(*window);
+    const int plain = findRow(
+        *window, [&](int r) { return !readCountLine(*window->vsCheck, r).hasSecondUnit(); });
+    // The counts of every row, the totals row among them.
+    auto counts = [&] {
+        QStringList cells;
+        for (int r = 1; r <= window->vsCheck->MaxRows(); ++r)
+            cells << window->vsCheck->GetText(C::CUUnitCheckQty, r);
+        return cells;
+    };
+    type(*window, C::CUUnitCheckQty, converted, "4321");
+    const QStringList before = counts();
+
+    type(*window, C::CUUnitCheckQty, plain, "12abc");
+
+    EXPECT_EQ(window->staBar->Panels(1).Text(), QString::fromUtf8("盘点数量只能输入数字"));
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(cell(*window, C::CUUnitCheckQty, converted), 4321);
+    // The earlier count still waits to be saved.
+    EXPECT_TRUE(window->mModified);
+    EXPECT_EQ(changedRows(*window), std::vector<int>{converted});
+}
 
 enum class Line
 {
